When an error is thrown with another exception nested inside it, as std::throw_with_nested does, the error report names only the outermost error. The underlying cause is dropped without a trace, even though the standard error output exists so that a bug report can name what went wrong. The nested causes should also appear on standard error, from the outermost inwards, each with its detail if it has one. This should hold for errors of unknown type that carry a cause as well. The dialog text, and the output for errors without a nested cause, must stay as they are.

RunHandler currently sorts an escaping exception with three catch clauses. A RecordFileError yields its what() text and its Detail(), any other std::exception yields only what(), and everything else becomes "Unknown error". ReportError receives those one or two strings, joins them into a single line and prints that line to stderr after the caption. By the time ReportError runs, the exception object has been reduced to strings, so nothing else it carries can be reported.

The standard library has its own way of carrying a cause: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception being handled at that moment. Such an object still matches the existing catch clauses, so it is reported, but no clause looks at the nested part. The comment above ReportError says that the output exists so that a report can name the cause, and for a nested error it does not. I do not know of code in the program that nests errors today. Still, this is the common catch point for handlers, so whoever starts nesting them would lose the cause here.

Take a handler that catches std::runtime_error("Out of memory") and calls std::throw_with_nested(EWriteError()). Under the present code, standard error gets one line, the caption followed by "Stream write error", and "Out of memory" is lost. With the new code that first line is the same, and a second line follows with the caption and "caused by: Out of memory". For a plain EWriteError whose detail is "fdatasync: Input/output error", both versions print "Stream write error (fdatasync: Input/output error)" and nothing more, because there is no nested exception to follow.

The causes need the same sorting by type as the outer error, since a cause may itself be a RecordFileError with a detail, some other std::exception, or something unknown. Copying the three catch clauses for causes would give two lists that could drift apart. I prefer to move the sorting into one function, DescribeError, which takes a std::exception_ptr and returns the message, the detail and the next cause. RunHandler then needs only a single catch (...) that passes std::current_exception() to ReportError, so the outer error and its causes go through the same classification.

The order of the catch clauses matters and I keep it: RecordFileError comes before std::exception, because it derives from std::runtime_error. For both, the nested part is found with a dynamic_cast from std::exception to std::nested_exception, which works as a cross-cast because std::exception is polymorphic. An unknown type can also carry a cause, if it is a class thrown through std::throw_with_nested. For that I add a clause for std::nested_exception after the std::exception one. Its message stays "Unknown error", as catch (...) gives today, but its cause is now followed.

I follow the chain with a loop in ReportError, which ends at the first null cause. A null pointer occurs in two ways: the exception has no nested part, or std::throw_with_nested was called while no exception was being handled, in which case nested_ptr() is null. Both have to end the loop, because DescribeError hands its argument to std::rethrow_exception, which requires a non-null pointer. The first call is safe as well, because inside catch (...) std::current_exception() refers to the exception just caught.

I considered adding the causes to the dialog and decided against it. Its text is built by ErrorDialogText from the message alone, and the tests compare that text exactly for several errors. A RecordFileError's detail is already kept out of the dialog and sent to standard error, and a cause is information of the same kind. The dialog therefore continues to receive only the outermost message, now taken from the description of the outer error.

Each cause gets its own line instead of being appended to the first. A message can already be followed by a detail in parentheses, and several causes in one line would make it hard to see which detail belongs to which message. Repeating the caption at the start of every line keeps the lines attributable when standard error is shared with other programs. All of them are written before the dialogShown check, so a second error that arrives while the dialog is open also leaves its causes behind before the program ends.

ReportCaughtError needs no new code. It rethrows the given pointer inside a handler, and the rethrown exception keeps its nested part, so its causes are reported the same way. I note this in its comment, because the function is the route for errors caught elsewhere. The comment at the top of the file also has to change, since it says that RunHandler does the sorting and passes on text.

A test should capture standard error and check the two-line example above, including that the dialog text is still ErrorDialogText("Stream write error"). A chain of three errors would pin down the order from the outermost inwards, and a cause with a detail would show that the parentheses end up on the right line. One case should throw a class that does not derive from std::exception with a nested cause. Another should pass a nested error through ReportCaughtError. Finally, an error without a cause should still give exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Runs window handlers behind one catch point and turns whatever they throw into a modal error
- * dialog. RunHandler sorts the exception by type and passes its text to ReportError, which writes
- * it to standard error before asking the user whether to go on. An error caught elsewhere takes
- * the same path, rethrown inside a handler by ReportCaughtError.
+ * dialog. RunHandler passes the exception to ReportError, which has DescribeError sort it by type
+ * and writes it, with the causes nested in it, to standard error before asking the user whether to
+ * go on. An error caught elsewhere takes the same path, rethrown inside a handler by
+ * ReportCaughtError.
  */
 #include "windows/errorreport.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// What one exception says: the message for the user, what failed (empty when the error does not
+// say) and the exception nested in it (null when there is none).
+struct ErrorParts
+{
+    QString message;
+    QString detail;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr NestedCause(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The pointer must not be null.
+ErrorParts DescribeError(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const RecordFileError &error) {
+        return {QString::fromUtf8(error.what()), error.Detail(), NestedCause(error)};
+    } catch (const std::exception &error) {
+        return {QString::fromUtf8(error.what()), QString(), NestedCause(error)};
+    } catch (const std::nested_exception &error) {
+        // An unknown type can still carry a cause.
+        return {QStringLiteral("Unknown error"), QString(), error.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("Unknown error"), QString(), std::exception_ptr()};
+    }
+}
+
 // True while exec() runs below; its nested event loop can deliver events whose handlers fail in
 // turn.
 bool dialogShown = false;
@@ -30,16 +63,30 @@
     std::_Exit(0);
 }
 
-// Also written to standard error, with what failed when the error says so,
+// One line on standard error, with what failed when the error says so.
+void WriteErrorLine(const QString &prefix, const ErrorParts &parts)
+{
+    QString line = prefix + parts.message;
+    if (!parts.detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(parts.detail);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ErrorDialogCaption()), qPrintable(line));
+}
+
+// Also written to standard error, followed by the nested causes from the outermost inwards,
 // so that a report can name the cause ("fdatasync: Input/output error").
-void ReportError(const QString &message, const QString &detail = {})
+void ReportError(const std::exception_ptr &error)
 {
-    const QString line = detail.isEmpty() ? message : message + QStringLiteral(" (%1)").arg(detail);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(ErrorDialogCaption()), qPrintable(line));
+    const ErrorParts parts = DescribeError(error);
+    WriteErrorLine(QString(), parts);
+    for (std::exception_ptr cause = parts.cause; cause;) {
+        const ErrorParts causeParts = DescribeError(cause);
+        WriteErrorLine(QStringLiteral("caused by: "), causeParts);
+        cause = causeParts.cause;
+    }
     if (dialogShown)
         EndProgramAtOnce();
     dialogShown = true;
-    QMessageBox dialog(QMessageBox::Critical, ErrorDialogCaption(), ErrorDialogText(message),
+    QMessageBox dialog(QMessageBox::Critical, ErrorDialogCaption(), ErrorDialogText(parts.message),
                        QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("ErrorDialog"));
     dialog.setEscapeButton(QMessageBox::Cancel);
@@ -72,7 +119,8 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
-// The pointer must not be null, as std::rethrow_exception requires.
+// The pointer must not be null, as std::rethrow_exception requires. The rethrown error keeps the
+// causes nested in it, so they are reported too.
 void ReportCaughtError(const std::exception_ptr &error)
 {
     RunHandler([&error] { std::rethrow_exception(error); });
@@ -82,11 +130,7 @@
 {
     try {
         handler();
-    } catch (const RecordFileError &error) {
-        ReportError(QString::fromUtf8(error.what()), error.Detail());
-    } catch (const std::exception &error) {
-        ReportError(QString::fromUtf8(error.what()));
     } catch (...) {
-        ReportError(QStringLiteral("Unknown error"));
+        ReportError(std::current_exception());
     }
 }
